RunProgram, the test helper that starts a program and returns its exit code, reports success when it cannot collect the child's exit status. If the wait is interrupted by a signal or fails, the caller gets 0, so a check that expects 0 can pass although nobody knows how the program ended. An interrupted wait should continue, and a failed one should give -1. A test should cover the lost status.

RunProgram sets status to 0, calls waitpid once and ignores its return value. When waitpid fails, it leaves status as it was. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so the helper returns 0, which is exactly the value of a clean exit. The failure is therefore not merely hidden but turned into success, and an assertion that expects 0 cannot tell the two apart.

There are two ways to get there. A signal handler installed without SA_RESTART can interrupt the wait with EINTR while the child is still running, so the caller would go on to read an output file that may be incomplete. The wait can also fail for good, for example with ECHILD when SIGCHLD is ignored and the system discards the child's status. The two need different answers: EINTR calls for another wait on the same pid, while any other error means that the exit code is unknown. The helper already returns -1 when posix_spawn fails, so -1 is the natural result for an unknown code too, and callers need no new convention.

Initialising status to some value that does not decode as a normal exit would be shorter, but it relies on the encoding of wait statuses and still abandons a running child after EINTR. Checking the result of waitpid says directly what is meant. The shared test helpers also declare RunAndWait, which takes a separate file for standard error. Switching to it would change how these tests run their programs, and I would first have to check how it treats a failed wait, so I keep the repair inside RunProgram.

The ignored SIGCHLD gives a repeatable test without timers. Take sigdump with the option --bogus, which exits with code 2. With SIGCHLD ignored, waitpid blocks until the child has ended and then fails with ECHILD; the present code returns 0 for this run, and the new code returns -1. With the previous signal handling back in place, waitpid delivers the real status and the same command returns 2 under both. Checking both results shows that the -1 comes from the lost status and not from a program that failed to start.

The test has to restore the previous handling before it makes any check on the result, because SIGCHLD handling belongs to the whole process and a leftover SIG_IGN would spoil later runs of child programs. I leave the EINTR path without a test of its own, since hitting the wait with a signal at the right moment depends on timing. The comment on the return value must also mention the failed wait, and the new code needs cerrno for errno and csignal for the signal handling. A child that is ended by a signal still gives -1 through the WIFEXITED check.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,9 +48,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns -1 when the spawn fails or the child does not exit normally (for example when a
-    // signal ends it); otherwise returns the child's exit code.
+    pid_t waited = 0;
+    // A signal handled by this process may interrupt the wait while the child still runs; the
+    // wait is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status still holds 0, which would read as a normal exit with code 0.
+    if (waited != pid) return -1;
+    // Returns -1 when the spawn or the wait fails or the child does not exit normally (for example
+    // when a signal ends it); otherwise returns the child's exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,6 +135,22 @@
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(RunProgram, ReportsFailureWhenTheExitStatusIsLost) {
+    ScratchDir dir;
+    const std::string out = dir.File("out.txt");
+    // While SIGCHLD is ignored the system discards the status of an ended child, so the wait
+    // fails although the program itself ran.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int lost = RunProgram({TAVO_SIGDUMP, "--bogus"}, out);
+    // Restored before any check, since the setting holds for the whole process.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
+    // The same command gives its own exit code once the status can be collected.
+    const int collected = RunProgram({TAVO_SIGDUMP, "--bogus"}, out);
+    EXPECT_EQ(collected, 2);
+}
+
 TEST(sigdump, PrintsJsonWritesSamplesAndFailsCleanly) {
     ScratchDir dir;
     const std::string file = dir.File("event.bin");
